The grid view tests never play an owner that turns an edit down, because the fixture's handler accepts every notification. Add coverage for a typed edit that the owner refuses with a reason. The cell must get its old text back, the grid must record what was refused and why, and the view must show the reason, so that users are not left with a silently reverted value.

The handler installed in SetUp pushes a Seen entry with the cell's current text and then returns 0, whatever the code is. The grid treats a negative reply to GVN_ENDLABELEDIT as the owner's veto: it restores the old text and keeps an EditRefusal for the view to show. With a constant 0, that path never starts from this handler, so a view that failed to tell the user about a refusal would go unnoticed here.

I want the fixture to be able to refuse, with acceptance as the default. A string member named refusal does this: while it is empty the handler still returns 0 for every code, so tests that leave it alone see the same replies. When it holds a sentence, the handler passes it to SetRefusalReason and returns -1, but only for GVN_ENDLABELEDIT. A separate handler inside the new test would also work, but it would replace the one that fills seen and would have to repeat the recording. A bool would be enough for the veto, but the grid would then word the reason itself, and the test could not tell whether the owner's sentence survives.

Take a cell at (1, 1) that holds "Concrete", into which the user types "Steel" and then presses Tab. Under the present handler the reply to GVN_ENDLABELEDIT is 0, so "Steel" stays. With refusal set to "Only concrete is allowed here.", the handler first records "Steel", because the notification comes after the change, and then answers -1, so the cell goes back to "Concrete". GVN_BEGINLABELEDIT still gets 0 in both cases, which matters because a negative reply there would cancel the edit before any text could be refused.

The test should pin down both halves of this. Checking only that the cell reads "Concrete" would also pass if nothing had been typed, so I require exactly one GVN_ENDLABELEDIT for row 1, carrying "Steel". The refusal record must then name the cell, the refused text, the kept text and the reason, and the count must be 1. For the view I only require that refusalText() contains the reason, since the message also says what the cell keeps and I do not want to fix its wording. I let pending events run before reading it, in case the view picks up the model's change late.

Two details keep the input independent of behaviour this test is not about. The first character opens the editor, and whether it replaces the old text or joins it is a separate question, so I select everything in the editor before typing "Steel". I also use the last cell of a 2 by 2 grid, so Tab has no later cell whose editor it could open. Where the focus ends up after a refusal still has to be checked separately, so I assert nothing about it.

@@ -56,6 +56,11 @@
     window->resize(520, 420);
     grid.SetNotifyHandler([this](int code, int row, int col) {
       seen.push_back(Seen{code, row, col, grid.GetText(row, col)});
+      // The reason is given before the reply, as the grid asks of an owner that refuses.
+      if (code == GVN_ENDLABELEDIT && !refusal.empty()) {
+        grid.SetRefusalReason(refusal);
+        return -1;
+      }
       return 0;
     });
   }
@@ -103,7 +108,41 @@
   SheetView* view = nullptr;
   QLineEdit* after = nullptr;
   std::vector<Seen> seen;
+  // When not empty, the handler refuses every finished edit and gives this as its reason.
+  std::string refusal;
 };
+
+TEST_F(SheetViewTest, ARefusedEditPutsTheOldTextBackAndShowsTheOwnersReason) {
+  Grid(2, 2);
+  grid.SetText(1, 1, "Concrete");
+  refusal = "Only concrete is allowed here.";
+  Show();
+  Click(Centre(1, 1));
+  QTest::keyClicks(view, "S");
+  QLineEdit* editor = view->lineEditor();
+  ASSERT_NE(editor, nullptr);
+  // Makes the typed text "Steel" whether the first character replaced the old text or joined it.
+  editor->selectAll();
+  QTest::keyClicks(editor, "Steel");
+  QTest::keyClick(editor, Qt::Key_Tab);  // from the last cell, so no other editor opens
+
+  // The owner was asked once, about the new text; only its reply brought the old one back.
+  ASSERT_EQ(Codes(GVN_ENDLABELEDIT), std::vector<int>{1});
+  for (const Seen& s : seen) {
+    if (s.code == GVN_ENDLABELEDIT) {
+      EXPECT_EQ(s.text, "Steel");
+    }
+  }
+  EXPECT_EQ(grid.GetText(1, 1), "Concrete");
+  EXPECT_EQ(grid.GetRefusalCount(), 1);
+  ASSERT_TRUE(grid.GetLastRefusal().has_value());
+  EXPECT_EQ(grid.GetLastRefusal()->cell, (CellId{1, 1}));
+  EXPECT_EQ(grid.GetLastRefusal()->text, "Steel");
+  EXPECT_EQ(grid.GetLastRefusal()->oldText, "Concrete");
+  EXPECT_EQ(grid.GetLastRefusal()->reason, refusal);
+  QApplication::processEvents();
+  EXPECT_TRUE(view->refusalText().contains(QString::fromStdString(refusal)));
+}
 
 TEST_F(SheetViewTest, DropDownListOpensFromTheArrowOrADoubleClickAndEscKeepsTheText) {
   Grid(3, 3);
